The tabulated render tests feed their input to AlignedRender in one way only: pieces of 333 frames. Push promises to take any number of frames in any pieces, so a mistake at the border between a piece and a host block could go unseen. Please run the tabulated cases with other cuts of the input as well, with and without compensation, and check that the host blocks, the latency and the output stay the same. Also check that, when pieces are shorter than a block, a sink failure is reported by the piece that completes the failing block.

Render is the helper that feeds a signal to AlignedRender, and its loop advances by a literal 333. Each Push gets 333 frames, or whatever remains at the end. The header makes a much wider promise: Push takes any number of frames, in any pieces. For a tabulated case, the helper therefore tries one cut out of the many that the class claims to support.

The relation between piece size and block size matters because AlignedRender has to collect pieces into host blocks. It keeps a count of frames waiting in the input block, and its private Append takes an offset into the pushed data. Mistakes in such code probably sit at the borders: a piece that ends exactly on a block, one that stops a frame short, one that runs a frame over, or one that spans several blocks. With a fixed 333, the table reaches these situations only where its numbers happen to produce them.

RenderCase{100, 64, 1000, 2, 0} shows this. Today its 1000 frames arrive as 333, 333, 333 and 1, so no piece is as short as a 64-frame block except the last. With a cut of 65 frames, the same input arrives as fifteen pieces of 65 and one of 25, and the piece borders drift one frame further past the block borders each time. With a repeating cut of 1, 64 and 129 frames, seventeen pushes mix a single frame, a block's length and a piece that spans more than two blocks.

I could add a piece size to RenderCase and extend the table, but then each combination needs its own row and its own test name, and the existing rows would say nothing about other cuts. The cut is independent of delay, fill and channel count, so it is better to apply a handful of cuts to every row. Render gets a trailing parameter with the piece sizes, which it uses in turn until the input ends. Its default is a single size of 333, so the existing calls keep compiling and push exactly the pieces they push now.

The cuts have to depend on the block size, because a fixed list would miss the borders for most rows. I choose single frames, one frame less than a block, a whole block, one frame more than a block, the uneven sequence, and the whole input at once. When the block is a single frame, as in RenderCase{1, 1, 500, 1, 0}, one less than a block would be zero. A zero-sized piece would never advance the loop, so that size is held at one or more. Some cuts then coincide, which costs a little repetition and does no harm. The whole-input size is held at one or more for the same reason, although an input with no frames never enters the loop at all.

For the expected result I compare with a render that uses the default pieces, instead of computing the samples again. What is under test here is that the cut makes no difference, and this comparison states it directly. It also works unchanged with and without compensation, where the outputs differ. Whether the default render is itself correct is a separate question, and the other parameterised tests probably settle it; the new test should not duplicate their arithmetic.

Comparing samples alone is not enough. A plain delay yields the same output whether its input comes in blocks of 64 or in blocks of some other length, at least when it has no start-up silence. A render that passed pieces straight through as blocks could therefore look right. The processor records its block sizes in mBlocks, so I compare that whole vector as well. The header says that host blocks have a fixed size except for the last, so the sequence should not depend on the pieces. I compare the applied latency too.

The failure path also depends on the cut. Push returns false once the sink has failed, but with pieces shorter than a block, several pushes pass before the sink is called at all. Take blocks of 100 frames, pieces of 30 and a sink that refuses its second call. Six pieces make 180 frames, so one input block has gone out and each push should succeed. The seventh brings the total to 210, which completes the second block, so that push should return false.

In that test I use a processor with no delay and keep compensation on, so mBlocks should hold three entries at the failure: the one-block pre-roll and the two input blocks. Afterwards a further Push and Finish must both return false, with the sink still at two calls. I check the count after the sixth piece as well, because otherwise a sink call that comes too early could hide behind the final total.

The cost stays modest. Each row gains two default renders and twelve others, and the single-frame cut makes as many pushes as the row has frames, which is acceptable for a plain delay. Because many renders share one test body, a failure needs context, so a scoped trace names the mode and the piece sizes. Sample mismatches also report the channel and the frame.

@@ -58,9 +58,11 @@
   return s;
 }
 
-// Pushes the signal in pieces of 333 frames, as a file's windows arrive.
+// Pushes the signal in pieces of the given sizes, used in turn until it
+// ends: by default 333 frames each, as a file's windows arrive.
 std::vector<std::vector<double>> Render(DelayProcessor& p, const std::vector<std::vector<float>>& in, int blockSize,
-                                        bool compensate, int* appliedLatency) {
+                                        bool compensate, int* appliedLatency,
+                                        const std::vector<size_t>& pieces = {333}) {
   const int channels = static_cast<int>(in.size());
   std::vector<std::vector<double>> out(in.size());
   AlignedRender render(p, channels, blockSize, compensate, [&](const double* const* ch, size_t n) {
@@ -68,10 +70,13 @@
     return true;
   });
   const size_t frames = in[0].size();
-  for (size_t at = 0; at < frames; at += 333) {
+  size_t at = 0;
+  for (size_t k = 0; at < frames; ++k) {
+    const size_t piece = std::min(pieces[k % pieces.size()], frames - at);
     std::vector<const float*> ptrs;
     for (const auto& ch : in) ptrs.push_back(ch.data() + at);
-    EXPECT_TRUE(render.Push(ptrs.data(), std::min<size_t>(333, frames - at)));
+    EXPECT_TRUE(render.Push(ptrs.data(), piece));
+    at += piece;
   }
   EXPECT_TRUE(render.Finish());
   EXPECT_EQ(render.FramesIn(), frames);
@@ -86,6 +91,14 @@
 // at least one.
 int PreRollFor(const RenderCase& c) {
   return std::max((c.delay + c.blockSize - 1) / c.blockSize, 1) * c.blockSize;
+}
+
+// Piece sizes that meet the block borders differently: single frames, just
+// short of a block, a block, just past it, uneven ones, all at once.
+std::vector<std::vector<size_t>> CutsFor(const RenderCase& c) {
+  const size_t block = static_cast<size_t>(c.blockSize);
+  const size_t whole = static_cast<size_t>(std::max(c.frames, 1));
+  return {{1}, {std::max<size_t>(block - 1, 1)}, {block}, {block + 1}, {1, block, 2 * block + 1}, {whole}};
 }
 
 TEST_P(AlignedRenderCases, CompensatedOutputEqualsTheInputFrameForFrame) {
@@ -122,6 +135,30 @@
     for (int i = 0; i < c.frames; ++i) {
       const double want = i < c.delay || i < silent ? 0.0 : in[ch][i - c.delay];
       ASSERT_EQ(out[ch][i], want) << "channel " << ch << " frame " << i;
+    }
+  }
+}
+
+TEST_P(AlignedRenderCases, TheCutOfTheInputChangesNeitherTheBlocksNorTheOutput) {
+  const RenderCase c = GetParam();
+  const auto in = Signal(c.channels, c.frames);
+  for (bool compensate : {true, false}) {
+    DelayProcessor usual(c.channels, c.delay, c.fill);
+    int usualLatency = -1;
+    const auto want = Render(usual, in, c.blockSize, compensate, &usualLatency);
+    for (const auto& pieces : CutsFor(c)) {
+      std::string trace = compensate ? "compensated, pieces" : "uncompensated, pieces";
+      for (size_t n : pieces) trace += " " + std::to_string(n);
+      SCOPED_TRACE(trace);
+      DelayProcessor p(c.channels, c.delay, c.fill);
+      int latency = -1;
+      const auto out = Render(p, in, c.blockSize, compensate, &latency, pieces);
+      EXPECT_EQ(latency, usualLatency);
+      ASSERT_EQ(p.mBlocks, usual.mBlocks);
+      for (int ch = 0; ch < c.channels; ++ch) {
+        ASSERT_EQ(out[ch].size(), want[ch].size());
+        for (int i = 0; i < c.frames; ++i) ASSERT_EQ(out[ch][i], want[ch][i]) << "channel " << ch << " frame " << i;
+      }
     }
   }
 }
@@ -159,4 +196,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Pieces shorter than a block: the one that completes the failing block
+// reports the failure, those before it succeed.
+TEST(AlignedRender, ReportsTheSinkFailureOnThePieceThatCompletesTheBlock) {
+  DelayProcessor p(1, 0);
+  int calls = 0;
+  AlignedRender render(p, 1, 100, true, [&](const double* const*, size_t) { return ++calls < 2; });
+  const std::vector<float> in(30, 0.5f);
+  const float* ptrs[] = {in.data()};
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(render.Push(ptrs, in.size())) << "piece " << k;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(render.Push(ptrs, in.size()));  // 210 frames: the second block is full
+  EXPECT_EQ(p.mBlocks.size(), 3u);  // the pre-roll's block, then two
+  EXPECT_FALSE(render.Push(ptrs, in.size()));
+  EXPECT_FALSE(render.Finish());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
